Classifying camera files by keyboard is slow: the arrow buttons between the lists have no keys of their own, so every move means tabbing to the right button. Ctrl+1 to Ctrl+5 should do what the add button of that type does, and Delete in a type list should do what that type's remove button does. A key must have no effect while its button is disabled.

The row loop in `ConnectHandlers` ties each type's Auto box and two arrow buttons to `OnAutoClick`, `OnAddClick` and `OnRemoveClick`, and it listens only to `clicked`. Nothing in the loop binds a key to these buttons. Someone who has just selected entries with the keyboard therefore has to tab to the button of the right row and press it there, then find the way back to the list for the next entries. Sorting many files means repeating that trip for each group.

I want each key to press the existing button rather than call the handler directly. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the rules that govern the mouse also govern the key, and the enabled check is not written a second time. `animateClick` would show the button going down, but it finishes on a timer, and a move that lands slightly after the key press is a poor trade for that. A small helper next to `Indexed` can build the `QShortcut`, because the two kinds of key differ only in sequence, button, owner and context.

The contexts have to differ. Ctrl with a digit names its row, so it can work across the window, with `this` as the owner. Delete names no row. Five window-wide Delete shortcuts would be ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so no button would be pressed. Each Delete shortcut therefore belongs to its own type list with `Qt::WidgetShortcut` and is live only while that list has the focus. The loop starts at 1, so the unclassified list gets no Delete key. That suits me, because there the key could be mistaken for deleting the file.

Take entries selected in the unclassified list and the add button of row 2 enabled. Today Ctrl+2 reaches nothing in this loop. With the new keys, `Qt::Key_0 + 2` is `Qt::Key_2`, the shortcut presses `m_buttonAdd[2]`, and `OnAddClick(2)` runs as it does after a mouse click. With the focus in the list of row 4, Delete presses `m_buttonRemove[4]` and so runs `OnRemoveClick(4)`. If that button is disabled, the key is taken but nothing moves. I also turn auto-repeat off: the handlers may select another entry after a move, which I still have to check, and a key held down should not carry on through the list.

A test should send Ctrl+3 with an entry selected in the unclassified list and expect it in list 3, then send Delete with that entry selected and list 3 focused and expect it back. It should also disable an add button and check that its key moves nothing, and press Delete with the focus in the unclassified list and find the catalogue unchanged. The tooltips and accessible names are probably set in `ApplyAccessibleTexts`, so mentioning the keys there is a separate matter of captions.

@@ -37,6 +37,20 @@
 QString Indexed(const char* name, int index)
 {
     return QString::fromLatin1(name) + QString::number(index);
+}
+
+// Lets a key press a button. The key goes through the button itself, so it does nothing while the
+// button is disabled and otherwise runs the handler of a click. With Qt::WindowShortcut the key
+// works anywhere in the owner's window, with Qt::WidgetShortcut only while the owner has the
+// focus.
+void AddButtonKey(const QKeySequence& key, QPushButton* button, QWidget* owner,
+                  Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // One press is one click: a key held down must not go on to whatever is selected next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -251,6 +265,14 @@
         connect(m_checkAuto[i], &QCheckBox::clicked, this, [this, t] { OnAutoClick(t); });
         connect(m_buttonAdd[i], &QPushButton::clicked, this, [this, t] { OnAddClick(t); });
         connect(m_buttonRemove[i], &QPushButton::clicked, this, [this, t] { OnRemoveClick(t); });
+        // Ctrl+1 to Ctrl+5 press the add button of that type, wherever the focus is in the window.
+        AddButtonKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + t)), m_buttonAdd[i], this,
+                     Qt::WindowShortcut);
+        // Delete presses the remove button of the type list that has the focus. Each list owns
+        // its key, since five Delete keys for the whole window would be ambiguous and Qt would
+        // activate none of them. The unclassified list has no such key: nothing is deleted here.
+        AddButtonKey(QKeySequence(Qt::Key_Delete), m_buttonRemove[i], m_lists[i],
+                     Qt::WidgetShortcut);
     }
     for (int list = 0; list < Catalogue::kListCount; ++list) {
         CatalogueListView* view = View(list);
